The FastTravelGate tests show that an interrupted entry has to start its wait again, but they have no counterpart for an interrupted exit. They also never send one gate through a second ride, so an exit timer that only pauses, or a timer or sticky flag carried over from an earlier ride, would go unnoticed. Please cover exits broken off by speed and by new backlog. Also cover second rides after a timed exit, a dismount halfway through an exit and a docking, and sticky and passing rides following each other. The gate itself should behave exactly as it does now.

FastTravelGate is a small state machine with an entry timer, an exit timer and a sticky flag. Its contract is that the entry condition must hold for 1 s and the exit condition for 2 s, while a docking within 26 s disengages it at once. The comment at the top of the test file says that this remembered state makes the order and length of the phases matter. However, the traces use that order much more thoroughly for entering than for leaving.

The imbalance is plain in the trace called "an interrupted entry starts its timer again". It gives 59 steps of demand, one step without backlog and 60 more steps of demand, and it expects the gate to turn on at step 120. Nothing equivalent exists for the exit. The timer test stops after one slow step, when ExitTimer holds a single Dt, so it never observes exit progress being discarded.

An example shows why this matters. Suppose the exit timer merely paused when the ride sped up again. With 60 steps of slow reads, 119 slow steps, one step at speed 65 and another 120 slow steps, such a gate would turn off at step 181, on the first slow step after the interruption. Under the contract it must turn off at step 300, because the second slow stretch has to last the full 120 steps. The present traces accept both gates, whereas the new trace expects 60 and 300 and so rejects the pausing one.

A passing reason needs its own version of this case, because its exit does not depend on slowing down. The existing trace for it turns on at step 60, spends ten steps with a backlog of 1 and turns off at step 190, which is 120 steps after the backlog clears. A backlog of 1 therefore keeps the exit from counting. I use that fact to break off an exit after 119 clear steps, and again I expect the switch at step 300.

The second gap is leftover state between rides. Replay creates a fresh gate for each trace, which is right for isolation, but it means that only a trace with two rides can reveal a stale timer. The simplest such trace repeats demand and catching up, and it expects switches at 60, 180, 240 and 360. The second ride must take exactly as long as the first one.

Leaving the vehicle halfway through an exit is the sharper case. After 60 sticky steps and 60 slow ones, the exit timer holds about one second when the walking step turns the gate off at step 121. The next ride turns on at step 181 and then slows down immediately. If that second survived, the gate would turn off at step 241, but a proper exit ends at step 301. It is important that the slow phase follows the entry directly, since a fast step in between could clear a stale timer and hide the fault.

A docking is different again, because the demand can remain unchanged around it. I let the gate turn on, give it one docking step and then continue with the same speed and backlog. The gate should turn off at step 61 and turn on again only at step 121. For the sticky flag I run both orders: a passing ride after a sticky one must end when the backlog clears, and a sticky ride after a passing one must outlast a cleared backlog for 300 steps and end at step 660 after 120 slow ones.

I considered having Replay assert after every update that the timer not in use is zero. That would tie every trace to how the gate stores its progress, and the contract speaks only of how long a condition must hold. Exact switch steps express that directly and fit the existing table, so I prefer more traces. The timer test already reads the accessors, so it is the right place for the one direct check of the exit timer.

There I continue from the single slow step to sixty, which brings ExitTimer to about 1.0. The tolerance of 1e-6 is needed because the single-precision step is slightly longer than 1/60 s. One step back at speed 140 must keep the gate on and set ExitTimer to 0.0, and the next slow step must bring it to one Dt again. This mirrors what the test already says about one step off the vehicle and the entry timer.

The implementation of Update should need no change, since these expectations follow from the stated hold times. The one thing I infer is that Engage and Disengage clear the timers and that Engage sets the flag afresh; they probably do, and the new traces pin down the visible result. The repeated inputs get short names so that the longer phase lists stay readable. The comments at the top of the file and above the table also have to mention the interrupted exits and the second rides.

@@ -2,8 +2,9 @@
  * Feeds FastTravelGate scripted ride conditions, one fixed step at a time, and checks the exact
  * steps at which it turns on and off. Each trace is a list of phases that Replay runs through a
  * fresh gate, collecting only the changes of state. Because the gate keeps timers and a sticky
- * flag between updates, the order and length of the phases matter as much as their inputs. The
- * remaining tests check the predictive thresholds and the timers directly.
+ * flag between updates, the order and length of the phases matter as much as their inputs, and
+ * some traces break off an exit or ride twice to show that nothing is left over. The remaining
+ * tests check the predictive thresholds and the timers directly.
  */
 #include "client/world/FastTravelGate.hpp"
 
@@ -113,6 +114,13 @@
     StepInputs slowReads = Inputs(65.0f, 0);
     slowReads.ReadLatencyMs = 80.0;
 
+    // The slow inputs end a sticky ride. A passing one, begun by demand, also ends at full speed
+    // once it has caught up, but a single chunk left over is enough to hold it on.
+    const StepInputs slow = Inputs(30.0f, 0);
+    const StepInputs demand = Inputs(70.0f, 3);
+    const StepInputs oneLeft = Inputs(70.0f, 1);
+    const StepInputs caughtUp = Inputs(70.0f, 0);
+
     // A backlog of 1 is enough to make slow frames a passing reason, which ends once the backlog
     // clears. With no backlog the same 40 ms frames are a sticky one.
     StepInputs slowFramesSmallBacklog = Inputs(70.0f, 1);
@@ -131,7 +139,9 @@
     // so 60 of them do reach 1 s. In the second trace the first 30 steps are too slow to count,
     // steps 31..90 fill the entry second, and the slow phase from step 151 ends the ride mode at
     // 270. A sticky entry ignores a cleared backlog: the predictive trace stays on through 400
-    // steps at speed 100 and needs 120 slow ones, 462..581, to turn off.
+    // steps at speed 100 and needs 120 slow ones, 462..581, to turn off. An exit broken off after
+    // 119 steps needs all 120 again, and a second ride in the same trace has to wait as long as the
+    // first, however that one ended.
     const std::vector<Trace> traces{
         {"not riding keeps it off whatever else", {{300, walking}}, {}},
         {"backlog of 3 at speed 60 turns on after 1 s, speed 30 turns off after 2 s",
@@ -141,6 +151,12 @@
         {"an interrupted entry starts its timer again",
          {{59, Inputs(70.0f, 4)}, {1, Inputs(70.0f, 0)}, {60, Inputs(70.0f, 4)}},
          {{120, true}}},
+        {"an interrupted slow-down starts the exit timer again",
+         {{60, slowReads}, {119, slow}, {1, Inputs(65.0f, 0)}, {120, slow}},
+         {{60, true}, {300, false}}},
+        {"new backlog starts the exit timer of a passing reason again",
+         {{60, demand}, {119, caughtUp}, {1, oneLeft}, {120, caughtUp}},
+         {{60, true}, {300, false}}},
         {"a passing reason ends once streaming catches up, even at speed",
          {{60, Inputs(70.0f, 3)}, {10, Inputs(70.0f, 1)}, {130, Inputs(70.0f, 0)}},
          {{60, true}, {190, false}}},
@@ -169,6 +185,21 @@
         {"slow frames alone are sticky; 33 ms frames are not slow",
          {{60, slowFramesOnly}, {300, Inputs(70.0f, 0)}, {1, walking}, {300, framesAt33}},
          {{60, true}, {361, false}}},
+        {"a second ride takes the full entry and exit times again",
+         {{60, demand}, {120, caughtUp}, {60, demand}, {120, caughtUp}},
+         {{60, true}, {180, false}, {240, true}, {360, false}}},
+        {"leaving the vehicle halfway through an exit leaves nothing over for the next ride",
+         {{60, slowReads}, {60, slow}, {1, walking}, {60, slowReads}, {120, slow}},
+         {{60, true}, {121, false}, {181, true}, {301, false}}},
+        {"after a docking the same demand needs its full second again",
+         {{60, Inputs(80.0f, 5)}, {1, docking}, {60, Inputs(80.0f, 5)}},
+         {{60, true}, {61, false}, {121, true}}},
+        {"a passing ride after a sticky one still ends once streaming catches up",
+         {{60, slowReads}, {1, walking}, {60, demand}, {120, caughtUp}},
+         {{60, true}, {61, false}, {121, true}, {241, false}}},
+        {"a sticky ride after a passing one still outlasts a cleared backlog",
+         {{60, demand}, {120, caughtUp}, {60, slowReads}, {300, caughtUp}, {120, slow}},
+         {{60, true}, {180, false}, {240, true}, {660, false}}},
     };
     for (const Trace& trace : traces)
         EXPECT_EQ(Replay(trace), trace.Expected) << trace.Name;
@@ -208,6 +239,16 @@
     // once and holds exactly one step.
     gate.Update(Dt, true, 10.0f, 0, 16.0, 0.0, 0.0, 5.0, true, 1.0, -1.0);
     EXPECT_NEAR(gate.ExitTimer(), Dt, 1e-12);
+    // With 59 more slow steps the exit is half done.
+    for (int i = 0; i < 59; ++i)
+        gate.Update(Dt, true, 10.0f, 0, 16.0, 0.0, 0.0, 5.0, true, 1.0, -1.0);
+    EXPECT_NEAR(gate.ExitTimer(), 1.0, 1e-6);
+    // One step back at speed discards that progress and keeps the gate on.
+    EXPECT_TRUE(gate.Update(Dt, true, 140.0f, 0, 16.0, 0.0, 0.0, 5.0, true, 1.0, -1.0));
+    EXPECT_EQ(gate.ExitTimer(), 0.0);
+    // The next slow step counts from zero again.
+    gate.Update(Dt, true, 10.0f, 0, 16.0, 0.0, 0.0, 5.0, true, 1.0, -1.0);
+    EXPECT_NEAR(gate.ExitTimer(), Dt, 1e-12);
 }
 
 } // namespace
